The drawing passes in the scene renderer set up depth, culling and blending through loose GL calls, and several passes name only part of the state they need. The rest is inherited from whatever ran before, so the shadow pass never says which depth comparison it uses, and blended surfaces rely on the sky putting depth writes back or on earlier settings. This makes passes hard to read and risky to reorder. Make the complete depth, cull and blend setup of each pass explicit and readable in one place, with the rendered picture unchanged.

The passes here configure OpenGL by calling glEnable, glDisable, glDepthMask and similar functions one at a time, just before they draw. Several passes write only some of the settings that they draw with. To learn what state a pass really draws with, I have to replay the calls of the passes before it, and that is the awkwardness I want to remove.

The gaps are easy to point at. DrawShadows sets the depth test, depth writes, the culled face and blending, but it sets no depth function. DrawParticles turns the depth test on and depth writes off, but it also leaves the depth function to whatever was last chosen. The blended part of DrawLit enables culling and blending and turns depth writes off, while the depth test, the depth function and the culled face come from the start of the same function, with DrawSky in between.

DrawSky shows the other half of the idiom, which is cleaning up. It ends with glDepthMask(GL_TRUE) so that the next pass finds depth writes on. The next pass is the blended one, and its setup turns them off again straight away. At the same time DrawSky leaves culling disabled, and DrawLit carries a comment that warns about it. So one setting is restored without need and another leaks, and only the comment connects the two.

The clearer form is to describe a pass's state as a value and to write that value completely. I introduce a small PassState with three fields: writesDepth, cullsBack and blends. Those are the three settings that differ between the passes. ApplyState writes all of them, together with the parts that are common to every pass: depth test on, GL_LEQUAL and GL_BACK. There is one named constant for each of the five kinds of drawing, so a reader can compare them side by side.

I considered a guard object that saves the GL state on construction and restores it on destruction. That keeps the thinking that causes the trouble, because a pass would still start from inherited state, only a tidier one. It would also need to read state back with glGet calls, which can be costly on some drivers. Filling in the missing calls in each pass by hand would be correct today, but it would leave five long lists that can drift apart again. Writing the whole state once per pass needs no reads and no knowledge of the pass before.

The constants use designated initialisers, because three bare booleans in a row would be as hard to read as the calls they replace. That needs C++20, which the program already relies on, since RenderWorld calls std::erase on a vector. PassState, the constants and both functions live in the anonymous namespace of this file. The class declaration therefore stays as it is and no other file has to know about them.

The depth function deserves a concrete example, because it is shared by every pass. After the clear, an uncovered pixel holds depth 1, and the existing comment in DrawSky says that the sky is placed at the far plane, so its depth is also 1. GL_LEQUAL accepts 1 against 1, and the sky is drawn there. Where an opaque surface has left 0.7, the test of 1 against 0.7 fails and the surface stays visible. ApplyState sets the same GL_LEQUAL, so both results hold, and I move the comment there with the call.

For the shadow pass the explicit depth function is a small real difference. In a fresh context GL starts with GL_LESS, and DrawLit then switches to GL_LEQUAL, so the first shadow map is probably drawn with a different comparison from all later ones. Suppose two casters both reach depth 0.4 at one texel. With GL_LESS the second is rejected and 0.4 stays; with GL_LEQUAL the second writes 0.4 again. The stored depth is the same either way, and since the map is a depth picture, the shadows do not change.

Culling in the shadow pass needs a little care too. Today DrawShadows picks the culled face but does not enable or disable culling itself, because DrawBatched decides that for each run of casters, depending on whether the mesh is closed. I leave that decision where it is, since it belongs to the mesh and not to the pass. kShadowState starts with culling on, and its comment says that DrawBatched may switch it. When no caster is selected, nothing is drawn with that setting, so only the leftover culling flag can differ.

The order of calls matters in one place. glClear respects the depth mask, so clearing while depth writes are off would leave the old depth values in the buffer. DrawLit therefore has to apply kOpaqueState before it clears, just as it sets the mask before clearing now. I keep the comment that says so directly above the call. Culling and blending are now set before the clear as well, which has no effect on it, because glClear ignores both.

What the frame leaves behind is a separate matter from what a pass starts with, and I do not want to alter it in passing. DrawLit keeps its closing glDepthMask(GL_TRUE) and glFrontFace(GL_CW), and DrawParticles keeps turning depth writes on and blending off at its end. If a frame has particles, it ends with culling and blending off; if it has none, DrawLit's state remains, with both on. That holds before and after this change. Only the comment in DrawParticles has to change, because the passes here no longer expect anything from it.

The glDepthMask(GL_TRUE) at the end of DrawSky can go, however. DrawLit continues with the blended surfaces and applies kBlendedState, which sets the mask to GL_FALSE in any case. The blend function is written only when a pass blends, so the opaque, sky and shadow passes do not touch it, just as they do not today. The blended surfaces and the particles both use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is why PassState needs no field for the factors.

This also helps at the seam between the two halves of a frame. Prepare and Draw are separate calls so that the caller can show the previous frame in between, and that code may change GL state of its own. The start of DrawLit already writes everything it needs, and it still does. The gain is that the sky, the blended surfaces and the particles are now equally self-contained, so moving one of them or adding another between them does not silently change its neighbour.

A test that pins this down needs a GL context. It could set hostile state between Prepare and Draw, for example GL_GREATER as the depth function, blending on and depth writes off, and compare the picture with that of an undisturbed frame. The same disturbance before Prepare would cover the shadow pass, where an inherited GL_GREATER would matter today unless ShadowMap::Begin sets the function itself, which still has to be checked. A scene with a sun shining downwards, an opaque box, a blended surface in front of the sky and one particle system exercises all five states. It is also worth checking that the depth mask is on after Draw, with and without particles.

@@ -51,6 +51,47 @@
 
 Vector3 ToVector(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// The GL state in which the passes differ. `ApplyState` writes all of it, so a pass draws the same
+// whatever ran before it.
+struct PassState {
+    bool writesDepth;  // when off, the pass is still tested against the depth buffer
+    bool cullsBack;    // when off, both sides of a triangle are drawn
+    bool blends;       // by source alpha, over what is already there
+};
+
+// Culling is only the starting point here: `DrawBatched` switches it for each run of casters.
+constexpr PassState kShadowState{.writesDepth = true, .cullsBack = true, .blends = false};
+constexpr PassState kOpaqueState{.writesDepth = true, .cullsBack = true, .blends = false};
+// Fills what the opaque items left uncovered, and leaves the depth buffer as they made it.
+constexpr PassState kSkyState{.writesDepth = false, .cullsBack = false, .blends = false};
+// Blended surfaces are still tested against opaque depth but write none, so they do not cut out
+// what is drawn after them.
+constexpr PassState kBlendedState{.writesDepth = false, .cullsBack = true, .blends = true};
+// As for blended surfaces, but the squares are flat and have no inside to cull.
+constexpr PassState kParticleState{.writesDepth = false, .cullsBack = false, .blends = true};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void ApplyState(const PassState& state) {
+    glEnable(GL_DEPTH_TEST);
+    // Accepts depths equal to the cleared value of 1, so a sky placed at the far plane passes
+    // where nothing was drawn.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.writesDepth ? GL_TRUE : GL_FALSE);
+    glCullFace(GL_BACK);
+    SetCapability(GL_CULL_FACE, state.cullsBack);
+    SetCapability(GL_BLEND, state.blends);
+    if (state.blends) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
 }
 
 }  // namespace
@@ -443,10 +484,7 @@
     // is mostly unseen. An extent of 50 puts the centre 30 units ahead.
     const Vector3 focus = view.position + view.forward * (extent * 0.6f);
     lightViewProj_ = shadowMap_->Begin(focus, sunDir_, extent);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
+    ApplyState(kShadowState);
     shadow_.Use();
     shadow_.Set("uLightViewProj", lightViewProj_);
     const Frustum box(lightViewProj_);
@@ -475,13 +513,7 @@
 
 void SceneRenderer::DrawSky(const View& view) {
     const Material& sky = engine::RenderSettings::sky();
-    glEnable(GL_DEPTH_TEST);
-    // Accepts depths equal to the cleared value of 1, so a sky placed at the far plane passes
-    // where nothing was drawn.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    ApplyState(kSkyState);
     sky_.Use();
     sky_.Set("uInvViewProj", view.viewProj.inverse());
     sky_.Set("uCameraPos", view.position);
@@ -495,7 +527,6 @@
     glBindVertexArray(skyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
-    glDepthMask(GL_TRUE);
 }
 
 // `lit` must be the program in use, since `glUniform1fv` below writes to the current one.
@@ -650,14 +681,9 @@
 }
 
 void SceneRenderer::DrawLit(const View& view) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     // Must precede the clear, which leaves the depth buffer untouched while depth writes are off.
-    glDepthMask(GL_TRUE);
+    ApplyState(kOpaqueState);
     glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
     const Frustum frustum(view.viewProj);
     // Fills `pointRange_`, by which the program is chosen next.
     GatherPointLights(view, frustum);
@@ -681,15 +707,10 @@
     // After the opaque items, so their depth keeps the sky off covered pixels, and before the
     // blended ones, which need it behind them.
     DrawSky(view);
-    // `DrawSky` changed the program and turned culling off. The uniforms need no second setting,
-    // because a program keeps its values.
+    // `DrawSky` changed the program. The uniforms need no second setting, because a program keeps
+    // its values.
     lit.Use();
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended surfaces are still tested against opaque depth but write none, so they do not cut
-    // out what is drawn after them.
-    glDepthMask(GL_FALSE);
+    ApplyState(kBlendedState);
     gatherVisible(blended_);
     DrawBatched(visible_, blendedInstanceVbo_, Pass::Blended);
     glDepthMask(GL_TRUE);
@@ -724,11 +745,7 @@
     if (particleVertices_.empty()) {
         return;
     }
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyState(kParticleState);
     particle_.Use();
     particle_.Set("uViewProj", view.viewProj);
     glBindVertexArray(particleVao_);
@@ -737,7 +754,8 @@
                  particleVertices_.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVertices_.size() / 9));
     ++stats_.drawCalls;
-    // Later passes expect depth writes on and blending off.
+    // The passes here apply their own state, so this is for code that draws after the frame: a
+    // depth clear of its own, for one, needs depth writes on.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
